The recording tests keep their data in brace lists whose values are identified only by position. In the recorded walk, a step such as {2, 1000, 200} does not say which number is the hold and which the wait. The two tables of failure and refusal cases and the lists of expected changes and frames have the same problem. Each value in these places should say at the spot what it stands for, so that a reader can check or extend the cases without looking up the struct. The values, their order and the checks must stay as they are.

The data of these tests sits in aggregates that are filled by position. The walk is the clearest case: kWalk packs fourteen steps into three lines, each step being three bare integers. The comment above it gives the route through the screens, but nothing beside the numbers says which is the key, which the hold and which the wait. A reader has to remember the member order of Step while going through all fourteen entries.

This matters because the three values are all integers, so the compiler cannot notice a mix-up. If somebody extends the walk and writes {2, 200, 1000} where {2, 1000, 200} is meant, it compiles and describes a key held for 200 ms followed by a wait of 1000 ms. The session treats a hold of one second as a long press, so the two entries ask the unit for different things. The mistake would then not surface in the recording's frame checks, which take their expected frames from the same walk.

The case tables suffer in another way. In the full-disk test, script, summary and where all take string literals, and the first row breaks after the summary while the second stays on one line. The same field therefore sits at a different place in each row. The text "s.kv5:5: " is the place where the message is given, and "PASS s.kv5" is the summary, but one has to count commas after a long script text to see that.

The refusal table is the hardest to scan. Each row holds a name, a nested argument list and an expected piece of the error text. The nested lists are wrapped at whatever column they happen to reach, so some continuation lines start far to the right. The expected text follows a closing brace and looks much like one more argument. In the row for --record-scale 9, for example, "from 1 to 8" is the expected message, yet it stands right under a list of strings.

The clearer idiom is the designated initializer. It puts the member's name next to its value and needs no new type or helper. The language level allows it: the program memory's headers already use a defaulted comparison operator, which is C++20, and designated initializers are standard in the same version. They also fit how these structs are used, since Step, Case, Refusal, Change and Frame are all plain aggregates that the tests already fill with braces.

I consider small factory functions for the walk, such as one for a short press and one for a long one. They would read well for keys, but the first step has no key at all, and the waits differ from step to step, so each call would still carry a bare number. They would also hide the hold time, which is exactly what the walk has to state. Naming the members keeps the data visible as data.

For the refusals I could also write each command line as one string and split it at spaces. That fails on the data itself: "snapshot first.png" is a single argument that follows -e, and it contains a space. Splitting would need quoting rules in a test table, which is worse than the QStringLiteral calls. So the argument lists stay lists, and only the three members of each row get their names and their own lines.

The walk takes one step per line. The entry {2, 1000, 200} becomes .key = 2, .holdMs = 1000, .waitMs = 200, which is the same step with the same three values. The first entry, {0, 0, 1100}, becomes .key = 0, .holdMs = 0, .waitMs = 1100. I keep the two zeros written out instead of leaving them to default. An omitted member could draw a missing-initializer warning, and the explicit zero shows that this step presses no key.

C++20 accepts designators only in declaration order, and that is useful here. Someone who writes .waitMs before .holdMs breaks the rule, and the compiler is expected to say so. Someone who puts the wrong number behind a name still compiles, but the line now contradicts itself visibly. The protection is therefore partly the compiler's and partly the reader's. Under the positional form neither has anything to go by.

The expected frames use the same style, so I treat them alike. A frame is pushed as the pending picture and a computed number, and that number is a delay, not a moment. With pendingAt at 110 and now at 240, the present line stores a delay of 130, and the named form stores the same 130 under .delay. The last frame still adds kGifEndHold to the distance from pendingAt to the end.

The recorded changes are the counterpart: there the number is a moment, atMs, taken from unit.nowMs(). Having a moment in one list and a delay in the other is a good reason to name both. The order of evaluation does not move, because a braced list is evaluated left to right with or without designators. nowMs() is therefore still read before image(kScale), in the initial element as well as in the later push_back calls.

Overload resolution needs a quick check, since push_back and the vector's constructor take these braces as arguments. For push_back, the braces initialize the aggregate parameter just as the positional list does. For changes, the outer braces select the initializer-list constructor, and the inner braces make its one Change. In the refusals, .arguments = {script} still makes a list with one string, because the initializer-list constructor is preferred for a braced list.

Nothing outside these places has to follow. The structs keep their members, the loops go through the same tables, and SCOPED_TRACE still prints c.script and c.name. The comment about the route above the walk stays true, because the sequence of steps is the same. No row disappears: the walk has fourteen steps, the full-disk table two cases and the refusal table nine, before and after.

No new test is needed, since the data in these tests is what the change concerns, and the existing checks already consume it. What I have to verify is the transcription: every number and every text must land under the right name, in the same row order. The refusal rows deserve the closest reading, because their argument lists are wrapped anew and a dropped -e would turn a row into a different command line. After that the whole file should build and pass with its assertions untouched.

@@ -34,9 +34,22 @@
 };
 // A1 -> B1 -> B2 (program 1) -> B3 (slot used, 1 degree) -> B4 (01:01) and
 // back through B3, B2 and B1 to A1.
-const Step kWalk[] = {{0, 0, 1100},    {1, 100, 1200},  {1, 1000, 300}, {3, 100, 200},  {1, 1000, 300},
-                      {2, 100, 150},    {3, 100, 150},   {1, 1000, 300}, {1, 100, 150},  {3, 100, 150},
-                      {2, 1000, 200},   {2, 1000, 200},  {2, 1000, 1100}, {4, 100, 1100}};
+const Step kWalk[] = {
+    {.key = 0, .holdMs = 0, .waitMs = 1100},
+    {.key = 1, .holdMs = 100, .waitMs = 1200},
+    {.key = 1, .holdMs = 1000, .waitMs = 300},
+    {.key = 3, .holdMs = 100, .waitMs = 200},
+    {.key = 1, .holdMs = 1000, .waitMs = 300},
+    {.key = 2, .holdMs = 100, .waitMs = 150},
+    {.key = 3, .holdMs = 100, .waitMs = 150},
+    {.key = 1, .holdMs = 1000, .waitMs = 300},
+    {.key = 1, .holdMs = 100, .waitMs = 150},
+    {.key = 3, .holdMs = 100, .waitMs = 150},
+    {.key = 2, .holdMs = 1000, .waitMs = 200},
+    {.key = 2, .holdMs = 1000, .waitMs = 200},
+    {.key = 2, .holdMs = 1000, .waitMs = 1100},
+    {.key = 4, .holdMs = 100, .waitMs = 1100},
+};
 
 struct Change {
     std::int64_t atMs;
@@ -63,11 +76,11 @@
             pending = changes[i].image;
             continue;
         }
-        frames.push_back({pending, now - pendingAt});
+        frames.push_back({.image = pending, .delay = now - pendingAt});
         pending = changes[i].image;
         pendingAt = now;
     }
-    frames.push_back({pending, at(endMs) - pendingAt + kGifEndHold});
+    frames.push_back({.image = pending, .delay = at(endMs) - pendingAt + kGifEndHold});
     return frames;
 }
 
@@ -82,7 +95,7 @@
     EXPECT_TRUE(unit.isRecording());
     // The snapshot after every 1 ms step: each change of it, at its moment.
     // (The dots at scale 1 tell cheaply whether anything changed.)
-    std::vector<Change> changes{{unit.nowMs(), unit.image(kScale)}};
+    std::vector<Change> changes{{.atMs = unit.nowMs(), .image = unit.image(kScale)}};
     QImage dots = unit.image(1);
     std::set<int> screens;
     const auto run = [&](std::int64_t ms) {
@@ -90,7 +103,7 @@
             unit.advance(1);
             QImage now = unit.image(1);
             if (now != dots)
-                changes.push_back({unit.nowMs(), unit.image(kScale)});
+                changes.push_back({.atMs = unit.nowMs(), .image = unit.image(kScale)});
             dots = std::move(now);
             screens.insert(unit.screen());
         }
@@ -170,9 +183,12 @@
         const char* where; // where the message is given
     };
     const Case cases[] = {
-        {"record start a.gif scale 8\npress 1\nwait 20s\nexpect screen B1\nrecord stop\nwait 1s\n", "PASS s.kv5",
-         "s.kv5:5: "},
-        {"record start a.gif scale 8\npress 1\nwait 20s\nexpect screen B2\n", "FAIL s.kv5", "s.kv5: "},
+        {.script = "record start a.gif scale 8\npress 1\nwait 20s\nexpect screen B1\nrecord stop\nwait 1s\n",
+         .summary = "PASS s.kv5",
+         .where = "s.kv5:5: "},
+        {.script = "record start a.gif scale 8\npress 1\nwait 20s\nexpect screen B2\n",
+         .summary = "FAIL s.kv5",
+         .where = "s.kv5: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -223,29 +239,38 @@
     file.close();
     const QString e = QStringLiteral("-e");
     const Refusal cases[] = {
-        {"missing folder", {e, QStringLiteral("snapshot first.png"), e, QStringLiteral("record start no/x.gif")},
-         "-e:2: no/x.gif: the folder "},
-        {"a folder of the name", {e, QStringLiteral("snapshot first.png"), e, QStringLiteral("record start a.gif")},
-         "-e:2: a.gif: is a folder"},
-        {"read-only folder", {script}, "s.kv5:3: locked/x.gif: the folder "},
-        {"--record into a missing folder", {QStringLiteral("--record"), QStringLiteral("no/x.gif"), e,
-                                            QStringLiteral("snapshot first.png")},
-         "kv5 run: --record no/x.gif: the folder "},
-        {"--record of two scripts", {QStringLiteral("--record"), QStringLiteral("x.gif"), script, script},
-         "--record records one script"},
-        {"--record beside record start", {QStringLiteral("--record"), QStringLiteral("x.gif"), e,
-                                          QStringLiteral("snapshot first.png"), e,
-                                          QStringLiteral("record start y.gif")},
-         "-e:2: the whole run is recorded already"},
-        {"--record-scale alone", {QStringLiteral("--record-scale"), QStringLiteral("3"), e,
-                                  QStringLiteral("snapshot first.png")},
-         "--record-scale needs --record"},
-        {"--record-scale 9", {QStringLiteral("--record"), QStringLiteral("x.gif"), QStringLiteral("--record-scale"),
-                              QStringLiteral("9"), e, QStringLiteral("snapshot first.png")},
-         "from 1 to 8"},
-        {"--record of a .png", {QStringLiteral("--record"), QStringLiteral("x.png"), e,
-                                QStringLiteral("snapshot first.png")},
-         "a .gif file"},
+        {.name = "missing folder",
+         .arguments = {e, QStringLiteral("snapshot first.png"), e, QStringLiteral("record start no/x.gif")},
+         .err = "-e:2: no/x.gif: the folder "},
+        {.name = "a folder of the name",
+         .arguments = {e, QStringLiteral("snapshot first.png"), e, QStringLiteral("record start a.gif")},
+         .err = "-e:2: a.gif: is a folder"},
+        {.name = "read-only folder",
+         .arguments = {script},
+         .err = "s.kv5:3: locked/x.gif: the folder "},
+        {.name = "--record into a missing folder",
+         .arguments = {QStringLiteral("--record"), QStringLiteral("no/x.gif"), e,
+                       QStringLiteral("snapshot first.png")},
+         .err = "kv5 run: --record no/x.gif: the folder "},
+        {.name = "--record of two scripts",
+         .arguments = {QStringLiteral("--record"), QStringLiteral("x.gif"), script, script},
+         .err = "--record records one script"},
+        {.name = "--record beside record start",
+         .arguments = {QStringLiteral("--record"), QStringLiteral("x.gif"), e,
+                       QStringLiteral("snapshot first.png"), e, QStringLiteral("record start y.gif")},
+         .err = "-e:2: the whole run is recorded already"},
+        {.name = "--record-scale alone",
+         .arguments = {QStringLiteral("--record-scale"), QStringLiteral("3"), e,
+                       QStringLiteral("snapshot first.png")},
+         .err = "--record-scale needs --record"},
+        {.name = "--record-scale 9",
+         .arguments = {QStringLiteral("--record"), QStringLiteral("x.gif"), QStringLiteral("--record-scale"),
+                       QStringLiteral("9"), e, QStringLiteral("snapshot first.png")},
+         .err = "from 1 to 8"},
+        {.name = "--record of a .png",
+         .arguments = {QStringLiteral("--record"), QStringLiteral("x.png"), e,
+                       QStringLiteral("snapshot first.png")},
+         .err = "a .gif file"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
